The window tests shrink the viewer only into windows whose width limits the picture. The small windows either have the shape of the screen or leave black above and below. A window that is too low for its width, where the height sets the scale and the black lies at the sides, is not tried. A fault in centring or in mapping the pointer there would pass unnoticed. Please cover such windows, including ones wider than the mode, both for the scaled picture and for the cross under the host pointer, and keep the present checks as strict as they are.

The viewer draws a 640 x 480 screen into a window of any size. The comment above `Shown` gives the rule: the screen shows at the largest whole scale that fits, or scaled down to fit, and centred. Scaling down therefore has two cases. Either the window's width is the limit and spare room lies above and below the picture, or the height is the limit and spare room lies at its sides.

The tests exercise the first case only. `TheCrossIsWhereTheHostPointerIs` uses two windows that need scaling down, 480 x 360 and 500 x 480. The first has exactly the shape of the mode. In the second the width is the limit, so the picture is 500 x 375. The scaled-down picture is compared at half the size and in a square window of 400 x 400, where it is 400 x 300 with 50 black rows above it.

So no small window has spare columns. A viewer that centred the shrunken picture only vertically, or that forgot the left offset when it turned a window position into a screen position, would satisfy these sizes. The larger windows do not settle the matter either, because whole scales may well go through different code in the viewer than scaling down does. That is an inference, but it is reason enough to test the case directly.

The square-window check cannot simply be given another size. It tests only `row` against the picture, takes `x` as a column of the picture, and has 400 and 300 written into its arithmetic. In a 500 x 300 window, `s.top` is 0 and every row passes the bounds test. At `x` = 499 it computes `x0` as 798 and `x1` as 800, which are beyond the 640 columns of the mode, although that pixel belongs to the black at the right.

I therefore want the comparison in a function that takes the window's geometry and derives everything from `ShownIn`. `WrongScaledDown` subtracts `s.left` as well as `s.top`, demands black wherever the column or the row falls outside the picture, and uses `s.width` and `s.height` for the covered range. Copying the nested loops for a second shape would be the other way, but two near-identical blocks of index arithmetic are easy to get out of step.

For the 500 x 300 window the picture is 400 x 300 with 50 columns free on each side. Pixel `x` = 499 becomes column 449, which is past the last picture column, so its sum must be 0. Pixel `x` = 50 becomes column 0 and covers the screen's columns 0 and 1. Pixel `x` = 449 becomes column 399 and covers columns 638 and 639. The whole width of the mode is accounted for and nothing beyond it is read.

The square window must be judged exactly as before. There `s.left` is 0, `s.width` is 400 and `s.height` is 300, so `column` equals `x` and the rounding terms become the same 399 and 299. The bounds `got < low || got > high` are the same, and so is the demand for black above and below the picture. The check at half the size keeps its own tighter comparison with the mean of each two by two, so I leave it alone.

I pass the screen's samples in as a `std::function` called `mode`, because the test already has a `mode` callable with the arguments `x`, `y` and `c`, and the half-size check still relies on it. An indirect call costs a little more per sample than a direct one. A 400 x 300 picture covers only a few screen pixels per sample, so that cost should be small beside taking a screenshot.

The function relies on `ShownIn`, and so does the cross test, so an error in `ShownIn` for the sideways case could mislead both. `ShownIn` probably handles a height-limited window already, since its comment promises it, but I do not want the test to take its word. The test writes out the expected rectangle for each window: `{0, 50, 400, 300}` for 400 x 400, `{50, 0, 400, 300}` for 500 x 300 and `{150, 0, 400, 300}` for 700 x 300. Comparing them needs a defaulted equality on `Shown`.

The 700 x 300 window differs in kind from 500 x 300, because it is wider than the mode and falls short only in height. A viewer that decided to scale down by looking at the width alone would go wrong there. All three pictures come out at five eighths of the mode, the ratio the square window already uses. That way the new windows vary the position of the picture and not the filter, and a failure points at the placement.

The size of the window also has to be checked before the pixels are. If the geometry came back as zeros, `WrongScaledDown` would visit no pixel and return 0, which looks like success. Asserting `g.width` and `g.height` against the wanted size rules that out, and it also catches a window that did not take the size asked for. These have to be `ASSERT_EQ`, since going on with a wrong geometry would tell nothing.

There is a similar weakness in how `wrong` is carried along. The square-window part gives it a new value only inside the callback, so it starts from the result at half the size, which is 0 when that check succeeds. If no screenshot could be read after the resize, the final expectation would probably pass on that old value. Setting `wrong` to -1 for each window makes the expectation depend on a shot of that window.

For the cross I add one window, 700 x 360. The picture there is 480 x 360, the same size as in the 480 x 360 window, but it begins at column 110. The first spot, at 0.301 of the picture's width, is 144 columns into the picture and so at window column 254. The search radius is 11 at this size, so a cross displaced by the missing offset would lie far outside it. This test asserts only the width today, and since the height now sets the scale, I assert that as well.

What these cases pin down follows from the rule that the tests already state, that the picture is scaled to fit and centred, so they ask for no new behaviour of the viewer. The comments on both tests and at the head of the file should say that a window may be too small in width, in height or in both. I leave alone the question of where the cross goes when the pointer rests on the black at the sides, since these two tests place the pointer over the picture or out of the way.

@@ -2,8 +2,8 @@
 // the host pointer leaves the window freely and the cross is where the host pointer is,
 // at every scale and size of the window; the wheel scrolls and zooms; files dropped on
 // the window open; the window manager's close ends the run as Exit does; a window
-// smaller than the mode shows the whole screen scaled down. Skipped without Xvfb,
-// xdotool or ImageMagick's import.
+// smaller than the mode, in width, height or both, shows the whole screen scaled down.
+// Skipped without Xvfb, xdotool or ImageMagick's import.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -255,7 +255,10 @@
 
 // Where the 640 x 480 screen shows in a window of this size, relative to the window: at
 // the largest whole scale that fits, or scaled down to fit; centred.
-struct Shown { int left, top, width, height; };
+struct Shown {
+    int left, top, width, height;
+    bool operator==(const Shown &) const = default;
+};
 
 Shown ShownIn(const WindowGeometry &g)
 {
@@ -266,6 +269,40 @@
     else if (scale == 0)
         height = g.height, width = 640 * g.height / 480;
     return {(g.width - width) / 2, (g.height - height) / 2, width, height};
+}
+
+// How many samples of a window at the screen's top left corner are wrong for the
+// 640 x 480 screen scaled down into it: lit pixels beside, above or below the picture,
+// and samples of the picture out of the range of the screen's pixels they cover. mode
+// tells channel c of the screen's pixel (x, y).
+long WrongScaledDown(const Rgb &image, const WindowGeometry &g,
+                     const std::function<int(int x, int y, int c)> &mode)
+{
+    Shown s = ShownIn(g);
+    long wrong = 0;
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++) {
+            int column = x - s.left, row = y - s.top;
+            if (column < 0 || column >= s.width || row < 0 || row >= s.height) {
+                wrong += image.Sum(x, y) != 0;
+                continue;
+            }
+            // The screen's pixels this one covers, in part or whole.
+            int x0 = column * 640 / s.width, x1 = ((column + 1) * 640 + s.width - 1) / s.width;
+            int y0 = row * 480 / s.height, y1 = ((row + 1) * 480 + s.height - 1) / s.height;
+            for (int c = 0; c < 3; c++) {
+                int low = 255, high = 0;
+                for (int my = y0; my < y1; my++)
+                    for (int mx = x0; mx < x1; mx++) {
+                        int covered = mode(mx, my, c);
+                        low = std::min(low, covered);
+                        high = std::max(high, covered);
+                    }
+                int got = Pixel(image, x, y)[c];
+                wrong += got < low || got > high;
+            }
+        }
+    return wrong;
 }
 
 // The cross drawn over black within radius of (x, y) on the screen: the columns and
@@ -460,7 +497,8 @@
 }
 
 // The cross is where the host pointer is, within a pixel, at scales 3, 2 and 1 and in
-// windows smaller than the mode, with the picture centred in the window or not.
+// windows smaller than the mode in width, height or both, whether the picture fills the
+// window or leaves room above and below it or at its sides.
 TEST_F(WindowHabits, TheCrossIsWhereTheHostPointerIs)
 {
     ViewerProcess viewer;
@@ -470,9 +508,10 @@
     const double spots[][2] = {{0.301, 0.472}, {0.553, 0.621}, {0.712, 0.853}};
     for (WindowGeometry size : {WindowGeometry{0, 0, 1920, 1440}, WindowGeometry{0, 0, 1400, 1100},
                           WindowGeometry{0, 0, 700, 600}, WindowGeometry{0, 0, 480, 360},
-                          WindowGeometry{0, 0, 500, 480}}) {
+                          WindowGeometry{0, 0, 500, 480}, WindowGeometry{0, 0, 700, 360}}) {
         WindowGeometry g = Resize(id, size.width, size.height);
         ASSERT_EQ(g.width, size.width);
+        ASSERT_EQ(g.height, size.height);
         SCOPED_TRACE(Number(g.width) + " x " + Number(g.height));
         Shown s = ShownIn(g);
         int radius = 8 * std::max(1, s.width / 640) + 3;
@@ -568,8 +607,8 @@
 
 // A window smaller than the mode shows the whole screen scaled down and centred, each
 // pixel the mean of the screen's pixels it covers: at half the size exactly the mean of
-// each two by two, in a square window the picture's colours between those it covers
-// and black above and below.
+// each two by two, in windows of another shape the picture's colours between those it
+// covers and black above and below or, where the height sets the scale, at the sides.
 TEST_F(WindowHabits, AWindowSmallerThanTheModeShowsTheWholeScreenScaledDown)
 {
     ViewerProcess viewer;
@@ -604,36 +643,27 @@
     });
     EXPECT_EQ(wrong, 0) << "at half the size";
 
-    g = Resize(id, 400, 400);
-    Shown s = ShownIn(g);
-    ASSERT_EQ(s.width, 400);
-    ASSERT_EQ(s.top, 50);
-    ShotUntil(shot, [&](const Rgb &image) {
-        wrong = 0;
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 400; x++) {
-                int row = y - s.top;
-                if (row < 0 || row >= s.height) {
-                    wrong += image.Sum(x, y) != 0;
-                    continue;
-                }
-                // The screen's pixels this one covers, in part or whole.
-                int x0 = x * 640 / 400, x1 = ((x + 1) * 640 + 399) / 400;
-                int y0 = row * 480 / 300, y1 = ((row + 1) * 480 + 299) / 300;
-                for (int c = 0; c < 3; c++) {
-                    int low = 255, high = 0;
-                    for (int my = y0; my < y1; my++)
-                        for (int mx = x0; mx < x1; mx++) {
-                            low = std::min(low, mode(mx, my, c));
-                            high = std::max(high, mode(mx, my, c));
-                        }
-                    int got = Pixel(image, x, y)[c];
-                    wrong += got < low || got > high;
-                }
-            }
-        return wrong == 0;
-    });
-    EXPECT_EQ(wrong, 0) << "in a square window";
+    const struct {
+        int width, height;
+        Shown shown;                            // where the screen shows in the window
+    } windows[] = {
+        {500, 300, {50, 0, 400, 300}},
+        {400, 400, {0, 50, 400, 300}},
+        {700, 300, {150, 0, 400, 300}},         // wider than the mode, but lower
+    };
+    for (const auto &window : windows) {
+        g = Resize(id, window.width, window.height);
+        SCOPED_TRACE(Number(g.width) + " x " + Number(g.height));
+        ASSERT_EQ(g.width, window.width);
+        ASSERT_EQ(g.height, window.height);
+        ASSERT_EQ(ShownIn(g), window.shown);
+        wrong = -1;
+        ShotUntil(shot, [&](const Rgb &image) {
+            wrong = WrongScaledDown(image, g, mode);
+            return wrong == 0;
+        });
+        EXPECT_EQ(wrong, 0) << "at five eighths of the size";
+    }
     RunResult r = Quit(viewer);
     EXPECT_EQ(r.status, 0) << TraceText(r);
 }
